When I draw on a slide with the rectangle or the arrow tool, the shape always ends exactly where the pointer is. A true square or a perfectly level, upright or diagonal arrow therefore depends on a steady hand, and in front of a class it usually comes out slightly crooked. Holding Shift while dragging should make a rectangle a square and make an arrow take the nearest direction in steps of 45 degrees. What is seen during the drag and what is kept on release should follow the same rule. Without Shift, both tools should draw as they do today.

Rectangle and Arrow share one branch in mouseMoveEvent and another in mouseReleaseEvent. While the button is held, the branch passes the pointer position p straight to m_currentShape->dragTo(p). On release it removes the last point, adds p and calls finishCurrentShape(). Neither branch looks at event->modifiers(), so the raw pointer position is always the end of the shape, and the user has no means of asking for an even one.

Both places have to change together. If only the move branch constrained the end, the teacher would see a square during the drag, and the release would then replace its corner with the raw pointer position. If only the release branch did it, the shape would jump when the button comes up. I therefore want one file-local function that takes the tool, the points of the shape, the pointer position and the modifiers, and returns the end point to use. Both branches call it with the same kinds of arguments, so they cannot drift apart. It needs no state, so the class declaration stays as it is.

The function needs the fixed end of the drag. I take the second-to-last point of the shape, because the last one is the point that the release branch removes and replaces. This is also right for an arrow that gets further points from a second button press during the drag, where the first point would be the wrong anchor. In the release branch I have to compute the end before removeLastPoint(), since the function expects the moving point to be in the list still. With fewer than two points there is nothing to measure from, so it returns p.

For the rectangle, the side of the square could be the longer or the shorter of the two distances. I choose the shorter one, because the square then stays inside the frame between the start and the pointer, and a drag that stays on the slide gives a square that is on the slide too. Take a drag from (100, 100) to (300, 220). Today the rectangle ends at (300, 220), with or without Shift. With Shift the distances are 200 and 120, so the side is 120 and the end becomes (220, 220).

For the arrow, the limit between a straight and a diagonal direction lies at 22.5 degrees, whose tangent is about 0.414. Comparing the two distances against that slope avoids computing an angle and turning it back into a point. A drag from (100, 100) to (300, 130) has a height of 30, which is below 200 times 0.414, so the tip goes to (300, 100) instead of (300, 130). A drag from (100, 100) to (200, 160) is steeper than the limit and becomes diagonal. Its two distances, 100 and 60, are averaged to 80, and the tip is (180, 180), the point on that diagonal closest to the pointer. Using the shorter distance here as well would make the arrow shrink abruptly when it crosses the limit.

Drags to the left or upwards must work too, so the side gets its sign back from each component of the drag through std::copysign, which needs the cmath header. A click without movement gives two zero distances and returns the start point, which equals p in that case. A Shift drag of a rectangle that is exactly level gives a side of zero, so the result is a degenerate shape. The page model probably drops such a shape as empty, but that should be checked.

The modifiers are read from each mouse event. If Shift goes down or up while the pointer rests, the shape follows at the next move, and the release reads the state once more, so the kept shape matches the key at that moment. The Pen branch keeps its own dragTo(p) call, because a freehand stroke has no single end to constrain.

A test should send move and release events with Qt::ShiftModifier and compare the last point with the values above, including one drag towards the upper left. It should also release without Shift after a move with Shift and expect the raw pointer position, and repeat the same drags without the modifier to pin down today's behaviour.

@@ -14,6 +14,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 RenderArea::RenderArea(QWidget* parent)
@@ -300,6 +301,36 @@
     }
 }
 
+namespace {
+
+// The tangent of 22.5 degrees: half way between a level or upright arrow and a diagonal one.
+constexpr qreal kSnapSlope = 0.41421356;
+
+// Where a rectangle or an arrow dragged to p ends; the last of its points is the one that moves.
+// With Shift held a rectangle becomes a square inside the dragged frame, and an arrow takes the
+// nearest direction in steps of 45 degrees, its tip as close to the pointer as that allows.
+QPointF dragEnd(InstrumentType type, const QVector<QPointF>& points, const QPointF& p,
+    Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || points.size() < 2)
+        return p;
+    const QPointF start = points[points.size() - 2];
+    const QPointF drag = p - start;
+    const qreal width = std::abs(drag.x());
+    const qreal height = std::abs(drag.y());
+    qreal side = std::min(width, height);
+    if (type == Arrow) {
+        if (height < width * kSnapSlope)
+            return QPointF(p.x(), start.y());
+        if (width < height * kSnapSlope)
+            return QPointF(start.x(), p.y());
+        side = (width + height) / 2;
+    }
+    return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
+} // namespace
+
 void RenderArea::mousePressEvent(QMouseEvent* event)
 {
     qDebug() << "mousePressEvent";
@@ -397,7 +428,8 @@
     case Rectangle:
     case Arrow:
         if (m_currentShape) {
-            m_currentShape->dragTo(p);
+            m_currentShape->dragTo(
+                dragEnd(m_instrument, m_currentShape->points(), p, event->modifiers()));
             update();
         }
         break;
@@ -459,8 +491,11 @@
     case Rectangle:
     case Arrow:
         if (m_currentShape) {
+            // The same end as while dragging, found before the moving point is taken off.
+            const QPointF end
+                = dragEnd(m_instrument, m_currentShape->points(), p, event->modifiers());
             m_currentShape->removeLastPoint();
-            m_currentShape->addPoint(p);
+            m_currentShape->addPoint(end);
             finishCurrentShape();
         }
         break;
